The stock cases in these tests run only SetDetalleAfectanStock. GrabarDetalleAfectanStock, DecidirAfectanStock and GrabarAfectanStockDecididos settle the same question but leave the grid and the work rows in different states, and none of them has a test. SetYaTieneDescuento2All is never called directly either, and the directive case ignores deleted lines and other vouchers. Please cover what these operations leave in the work rows and, for stock, in the grid. Include a line still in edit and a failed write of the stock marks. A mismatch could move stock wrongly or lose a flag at the next post.

The test SiElComprobanteMueveStock holds a good table of voucher chains: an invoice typed directly, a delivery note made from an invoice, an order that reserves stock, and so on. Each row says whether the voucher moves stock. The loop below the table calls SetDetalleAfectanStock and compares the stored marks with that answer, so the table serves one operation only.

FactLineas.h declares three more operations that rest on the same decision. GrabarDetalleAfectanStock stores the marks but leaves the grid's lines with the flags they had, while DecidirAfectanStock sets only the grid's header and writes nothing except a line being edited. GrabarAfectanStockDecididos later writes what was decided. What sets them apart is which side they leave behind, and that is what a test has to pin down.

The table is local to its test, so another test cannot use it. Copying it three times would let the copies drift apart, and these rows are the part that is hardest to get right. I prefer to move the rows into a function, CasosDeStock, that returns a static vector. The rows keep their text and order, and the comment about pairs of vouchers stays directly above them.

The other tempting option is to call all four operations inside the existing loop. I reject it because each call changes the voucher: once SetDetalleAfectanStock has stored the marks, a GrabarDetalleAfectanStock that did nothing would still look correct. Each operation therefore gets a new Factura for every case, and the loops are separate tests, so a failure names the operation at fault.

The comparisons need both sides in the same form. Today the test reads the stored header and lines with two calls, and in memory it looks at the header and at the second line only. I want MarcasGuardadas and MarcasEnGrilla to give one text each, the header's mark followed by the marks of the lines. After SetDetalleAfectanStock both must equal the expected text, so the first and third lines in memory are now checked too, and the check on the service line is kept within the stronger one.

Take the case "factura con stock solo por remitos", whose expected answer is that the voucher does not move stock. Under the present lines it proves that SetDetalleAfectanStock stores 0 in the header and "0; 0; 0" in the lines, and nothing about the other three operations. Under the new lines GrabarDetalleAfectanStock must store "0 / 0; 0; 0" as well, while the grid reads "0 / 1; 1; 1" until Refrescar brings it level. The three ones come from the constructor, which sets AfectaStock on every line it seeds.

The case "pedido con reserva" shows the opposite answer. The expected text is "1 / 1; 0; 1": the article line moves stock, the service does not, and the text line keeps its mark. For DecidirAfectanStock I read the stored marks before the call and require the same text after it, while f.Cab.AfectoStock must already hold the answer. Only after GrabarAfectanStockDecididos must the stored text be "1 / 1; 0; 1".

I leave the marks of the lines in memory out of the DecidirAfectanStock test. The declared contract speaks of the header and of what is written, and a check on the lines would fix a detail that nobody promises. After the decided marks are written, a Refrescar makes both sides comparable again, and there the full text can be required.

A line in edit deserves its own test. All three operations that decide are meant to store it first, and the seeded vouchers never have one because the constructor runs a Post after filling the lines. With quantities 2, 1 and 1, I put the first line in edit and give it 7. Before the call the table must still say "2; 1; 1", and afterwards "7; 1; 1" with the edit ended. Without the first of those two checks, the second could pass for the wrong reason.

The header file also says that the marks go in one transaction. The suite already has a way to prove such a claim: record the statements of a good run, then fail each write in turn. I use it for SetDetalleAfectanStock and select the writes by table prefix and by not being a SELECT, because the exact number and kind of statements is an implementation choice. The test requires at least one write, the old marks after each failure, no table left locked and a successful second try.

SetYaTieneDescuento2All writes the work rows only. A voucher with discounts of 10, 0 and 5 starts with "0; 0; 0" and must end with "1; 0; 1", and another voucher with a discount must keep its 0. Setting the first percentage back to 0 in the table and calling again must give "0; 0; 1", which shows that the flag can also be cleared. In between, a Refrescar followed by a Post checks that the flags survive the next store.

The directive case today ends once "9851; 0; 9851" is stored. The same Refrescar and Post belongs there, since the grid does not know about the directive until it reads the rows again. A second test marks the third line as deleted with state 22 and adds another voucher with the same article. The expected result is "9851; 0; 0" in the first voucher and 0 in the other.

The stock loops share the branch switch ReservaStock, which outlives a test because the schema serves the whole suite. The present loop reconnects only when the value differs, and that rule is worth keeping because three loops now pay for it. I put it into a fixture helper, UsarReservaStock, and each of the loops ends by asking for false, so later tests start from the same branch. It must run before the Factura is built, because reconnecting replaces the data module.

Two comments have to follow. The note in the constructor names SiElComprobanteMueveStock as the reason for setting AfectaStock on every line, and that reason now covers several tests. The introduction should say that the stock marks are compared in the grid and in the work rows. I also include the vector header, since a function now returns that type. These expectations rest on the declared contracts and on the existing checks, so they probably hold at once, but the new tests still have to be run against the real server to confirm it.

@@ -2,7 +2,8 @@
 // discount, the general and fixed surcharges, whether the voucher moves
 // stock, the lot check, the grouping of equal articles, the division of the
 // quantities and the article search, on the real server over the editor's
-// work rows.
+// work rows. The stock marks are compared on both sides, in the grid and in
+// the work rows, since some of the operations write only one of them.
 #include "articles/Articulos.h"
 #include "articles/TArticulos.h"
 #include "core/data/Consulta.h"
@@ -27,6 +28,7 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <vector>
 
 using namespace trv;
 using namespace trv::test;
@@ -116,9 +118,8 @@
             d.DivisaArticulo = 'P';
             d.CotizacionDivisa = 1;
             d.UsaLotesSeries = l.art == kSemilla;
-            // Set on every line, the service and the text line included, so that
-            // SiElComprobanteMueveStock can tell a line that was switched off from one that was
-            // left alone.
+            // Set on every line, the service and the text line included, so that the stock cases
+            // can tell a line that was switched off from one that was left alone.
             d.AfectaStock = true;
             f.Detalles.push_back(d);
         }
@@ -172,6 +173,20 @@
         return Filas(QStringLiteral("SELECT %1 FROM Tmp_Comprobante WHERE Id_TmpComp = %2").arg(columnas, Id()));
     }
 
+    // The stock marks as stored, the header's and then those of the lines: "1 / 1; 0; 1".
+    QString MarcasGuardadas() const
+    {
+        return Cabecera(QStringLiteral("AfectoStock")) + QStringLiteral(" / ") + Lineas(QStringLiteral("AfectaStock"));
+    }
+    // The same marks, in the same form, as the grid holds them in memory.
+    QString MarcasEnGrilla() const
+    {
+        QStringList lineas;
+        for (const TRCompDetTmp& d : f.Detalles)
+            lineas << QString::number(d.AfectaStock ? 1 : 0);
+        return QString::number(f.Cab.AfectoStock ? 1 : 0) + QStringLiteral(" / ") + lineas.join(QStringLiteral("; "));
+    }
+
     // The order of these three members matters: the grid works over ed and f, so it is declared
     // after them and destroyed before them.
     TEditorFacturador ed;
@@ -236,6 +251,13 @@
         // call this with no Factura alive.
         LiberarDataModule();
         Conectar(1);
+    }
+    // Changing the switch costs a new connection, so it is done only when the value in force
+    // differs from the one asked. Like OpcionSucursal, call it with no Factura alive.
+    static void UsarReservaStock(bool valor)
+    {
+        if (valor != VariantABool(Conexion().MyTSucursales.value(QStringLiteral("ReservaStock"))))
+            OpcionSucursal("ReservaStock", valor);
     }
     static QString* schema;
 };
@@ -390,6 +412,29 @@
     EXPECT_EQ(v.Lineas(QStringLiteral("PorcDescuento")), QStringLiteral("10"));
 }
 
+TEST_F(FactLineas, LasMarcasDeDescuentoSiguenAlPorcentajeGuardado)
+{
+    // Another workstation's voucher, with a discount not flagged either.
+    Factura otro(TFFactArticulos, kFacturaA, {{kTornillo, "TOR-10", 1, 10, 5}});
+    Factura v(TFFactArticulos, kFacturaA,
+              {{kTornillo, "TOR-10", 2, 10, 10}, {kServicio, "SER-INS", 1, 150}, {kTornillo, "TOR-10", 3, 12, 5}});
+    const QString marca = QStringLiteral("YaTieneDescuento");
+    ASSERT_EQ(v.Lineas(marca), QStringLiteral("0; 0; 0"));
+    SetYaTieneDescuento2All(v.ed);
+    EXPECT_EQ(v.Lineas(marca), QStringLiteral("1; 0; 1"));
+    EXPECT_EQ(otro.Lineas(marca), QStringLiteral("0"));
+    // Only the work rows were written: once the grid has read them again, its next post keeps the
+    // flags.
+    v.g->Refrescar();
+    v.g->Post();
+    EXPECT_EQ(v.Lineas(marca), QStringLiteral("1; 0; 1"));
+    // The flag goes down as well, when the stored percentage is back at 0.
+    Conexion().exec(QStringLiteral("UPDATE Tmp_ComprobanteDetalle SET PorcDescuento = 0 WHERE Id_TmpCompDet = %1")
+                        .arg(v.f.Detalles[0].IdTmpCompDet));
+    SetYaTieneDescuento2All(v.ed);
+    EXPECT_EQ(v.Lineas(marca), QStringLiteral("0; 0; 1"));
+}
+
 // ---------------------------------------------------------------------------
 // Surcharges.
 
@@ -491,24 +536,29 @@
 // ---------------------------------------------------------------------------
 // Whether the voucher moves stock, and lots.
 
-TEST_F(FactLineas, SiElComprobanteMueveStock)
-{
-    struct Caso {
-        const char* nombre;
-        int kind;
-        quint8 tipo;
-        qint32 origen; // 0: typed directly
-        bool bajaSoloConRemito;
-        bool reservaStock;
-        bool agrupadaDeRemitos;
-        bool mueve;
-    };
+namespace {
+
+// A voucher and whether it moves stock. Every operation that decides it is run over the same
+// cases, each on a voucher of its own.
+struct CasoStock {
+    const char* nombre;
+    int kind;
+    quint8 tipo;
+    qint32 origen; // 0: typed directly
+    bool bajaSoloConRemito;
+    bool reservaStock;
+    bool agrupadaDeRemitos;
+    bool mueve;
+};
+
+const std::vector<CasoStock>& CasosDeStock()
+{
     // The cases come in pairs where one voucher of a chain moves the stock and the other must not,
     // or it would move twice. With the switch for delivery notes off, the invoice moves it and a
     // delivery note made from that invoice does not; with it on, the two change places. In the
     // same way, an order that reserves stock moves it, and the invoice made from that order no
     // longer does.
-    const Caso casos[] = {
+    static const std::vector<CasoStock> casos = {
         {"factura de venta tipeada", TFFactArticulos, kFacturaA, 0, false, false, false, true},
         {"factura con stock solo por remitos", TFFactArticulos, kFacturaA, 0, true, false, false, false},
         {"remito tipeado", TFRemitoArticulos, kRemito, 0, false, false, false, true},
@@ -529,33 +579,151 @@
         {"factura de concepto", TFFactConcepto, kFacturaA, 0, false, false, false, false},
         {"facturación agrupada de remitos", TFFactArticulos, kFacturaA, 0, false, false, true, false},
     };
+    return casos;
+}
+
+// A line of an article that keeps stock, one of a service that does not, and a text line.
+std::vector<Lin> LineasDeStock()
+{
+    return {{kTornillo, "TOR-10", 2, 10}, {kServicio, "SER-INS", 1, 150}, {0, "", 1, 30}};
+}
+
+// The editor's switches of a case; the branch's ReservaStock is set before the voucher is built.
+void PonerCasoStock(TEditorFacturador& ed, const CasoStock& c)
+{
+    ed.BajaStockSoloConRemito = c.bajaSoloConRemito;
+    ed.EsFacturacionAgrupadaDeRemitos = c.agrupadaDeRemitos;
+    // An origin of 0 means the voucher was typed directly, so the flag and the id are set from
+    // the same value and cannot contradict each other.
+    ed.ProcesandoComprobanteBase = c.origen != 0;
+    ed.IdCompOri = c.origen;
+}
+
+// The marks of LineasDeStock once decided. Moving stock, each article line follows its article and
+// the text line is left; not moving, no line moves it.
+QString MarcasEsperadas(bool mueve)
+{
+    return mueve ? QStringLiteral("1 / 1; 0; 1") : QStringLiteral("0 / 0; 0; 0");
+}
+
+} // namespace
+
+TEST_F(FactLineas, SiElComprobanteMueveStock)
+{
+    for (const CasoStock& c : CasosDeStock()) {
+        SCOPED_TRACE(c.nombre);
+        UsarReservaStock(c.reservaStock);
+        Factura v(c.kind, c.tipo, LineasDeStock());
+        PonerCasoStock(v.ed, c);
+        SetDetalleAfectanStock(*v.g);
+        // The grid is read again, so both sides hold the same marks.
+        EXPECT_EQ(v.MarcasGuardadas(), MarcasEsperadas(c.mueve));
+        EXPECT_EQ(v.MarcasEnGrilla(), MarcasEsperadas(c.mueve));
+    }
+    // The branch row outlives the test, so the switch is left off whatever the last case needed.
+    UsarReservaStock(false);
+}
+
+TEST_F(FactLineas, GrabarLasMarcasDeStockDejaLasLineasDeLaGrilla)
+{
+    for (const CasoStock& c : CasosDeStock()) {
+        SCOPED_TRACE(c.nombre);
+        UsarReservaStock(c.reservaStock);
+        Factura v(c.kind, c.tipo, LineasDeStock());
+        PonerCasoStock(v.ed, c);
+        GrabarDetalleAfectanStock(*v.g);
+        EXPECT_EQ(v.MarcasGuardadas(), MarcasEsperadas(c.mueve));
+        // In the grid only the header follows; its lines keep the mark they were seeded with until
+        // they are read again.
+        EXPECT_EQ(v.MarcasEnGrilla(), c.mueve ? QStringLiteral("1 / 1; 1; 1") : QStringLiteral("0 / 1; 1; 1"));
+        v.g->Refrescar();
+        EXPECT_EQ(v.MarcasEnGrilla(), MarcasEsperadas(c.mueve));
+    }
+    UsarReservaStock(false);
+}
+
+TEST_F(FactLineas, DecidirLasMarcasDeStockNoLasGraba)
+{
+    for (const CasoStock& c : CasosDeStock()) {
+        SCOPED_TRACE(c.nombre);
+        UsarReservaStock(c.reservaStock);
+        Factura v(c.kind, c.tipo, LineasDeStock());
+        PonerCasoStock(v.ed, c);
+        const QString antes = v.MarcasGuardadas();
+        DecidirAfectanStock(*v.g);
+        // Decided in the grid's header, with the work rows as they were.
+        EXPECT_EQ(v.f.Cab.AfectoStock, c.mueve);
+        EXPECT_EQ(v.MarcasGuardadas(), antes);
+        // Written afterwards, they are the marks the other operations store.
+        GrabarAfectanStockDecididos(*v.g);
+        EXPECT_EQ(v.MarcasGuardadas(), MarcasEsperadas(c.mueve));
+        v.g->Refrescar();
+        EXPECT_EQ(v.MarcasEnGrilla(), MarcasEsperadas(c.mueve));
+    }
+    UsarReservaStock(false);
+}
+
+TEST_F(FactLineas, LasMarcasDeStockGuardanAntesLaLineaEnEdicion)
+{
+    struct Caso {
+        const char* nombre;
+        void (*operacion)(TGrdFact&);
+    };
+    const Caso casos[] = {
+        {"SetDetalleAfectanStock", SetDetalleAfectanStock},
+        {"GrabarDetalleAfectanStock", GrabarDetalleAfectanStock},
+        {"DecidirAfectanStock", DecidirAfectanStock},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Changing the switch costs a new connection, so it is done only when the value in force
-        // differs from the one the case needs, and before the voucher is built.
-        if (c.reservaStock != VariantABool(Conexion().MyTSucursales.value(QStringLiteral("ReservaStock"))))
-            OpcionSucursal("ReservaStock", c.reservaStock);
-        // A line of an article that keeps stock, one of a service that
-        // does not, and a text line.
-        Factura v(c.kind, c.tipo, {{kTornillo, "TOR-10", 2, 10}, {kServicio, "SER-INS", 1, 150}, {0, "", 1, 30}});
-        v.ed.BajaStockSoloConRemito = c.bajaSoloConRemito;
-        v.ed.EsFacturacionAgrupadaDeRemitos = c.agrupadaDeRemitos;
-        // An origin of 0 means the voucher was typed directly, so the flag and the id are set from
-        // the same value and cannot contradict each other.
-        v.ed.ProcesandoComprobanteBase = c.origen != 0;
-        v.ed.IdCompOri = c.origen;
+        Factura v(TFFactArticulos, kFacturaA, LineasDeStock());
+        v.g->Editar();
+        v.g->Linea().Cantidad = 7;
+        // Still in memory only, so the 7 read afterwards was stored by the operation.
+        ASSERT_EQ(v.Lineas(QStringLiteral("Cantidad")), QStringLiteral("2; 1; 1"));
+        c.operacion(*v.g);
+        EXPECT_FALSE(v.g->EnEdicion());
+        EXPECT_EQ(v.Lineas(QStringLiteral("Cantidad")), QStringLiteral("7; 1; 1"));
+    }
+}
+
+TEST_F(FactLineas, UnaFallaAlGrabarLasMarcasDeStockLasDejaComoEstaban)
+{
+    // An invoice while only delivery notes move stock: every line has to be switched off.
+    QList<TSentenciaVista> vistas;
+    {
+        Factura v(TFFactArticulos, kFacturaA, LineasDeStock());
+        v.ed.BajaStockSoloConRemito = true;
+        RegistrarSentencias();
         SetDetalleAfectanStock(*v.g);
-        EXPECT_EQ(v.Cabecera(QStringLiteral("AfectoStock")), QString::number(c.mueve ? 1 : 0));
-        // Moving stock, each article line follows its article and the text
-        // line is left; not moving, no line moves it.
-        EXPECT_EQ(v.Lineas(QStringLiteral("AfectaStock")),
-                  c.mueve ? QStringLiteral("1; 0; 1") : QStringLiteral("0; 0; 0"));
-        EXPECT_EQ(v.f.Cab.AfectoStock, c.mueve);
-        ASSERT_EQ(v.f.Detalles.size(), 3u);
-        EXPECT_EQ(v.f.Detalles[1].AfectaStock, false);
-    }
-    // The branch row outlives the test, so the switch is left off whatever the last case needed.
-    OpcionSucursal("ReservaStock", false);
+        vistas = SentenciasRegistradas();
+        QuitarFallasInyectadas();
+    }
+    // Every statement on the header or the lines that is not a query.
+    QList<qsizetype> escrituras;
+    for (qsizetype k = 0; k < vistas.size(); ++k)
+        if (vistas[k].verbo != QStringLiteral("SELECT") &&
+            vistas[k].tabla.startsWith(QStringLiteral("Tmp_Comprobante"), Qt::CaseInsensitive))
+            escrituras << k;
+    ASSERT_FALSE(escrituras.isEmpty());
+    for (const qsizetype k : escrituras) {
+        const TSentenciaVista& w = vistas[k];
+        SCOPED_TRACE((w.verbo + QStringLiteral(" ") + w.tabla).toStdString());
+        Factura v(TFFactArticulos, kFacturaA, LineasDeStock());
+        v.ed.BajaStockSoloConRemito = true;
+        const QString antes = v.MarcasGuardadas();
+        // The same statement, counted from the start of the run.
+        InyectarFalla(w.verbo, w.tabla, int(vistas.mid(0, k + 1).count(w)));
+        EXPECT_THROW(SetDetalleAfectanStock(*v.g), DbError);
+        EXPECT_FALSE(HayFallasPendientes());
+        QuitarFallasInyectadas();
+        // Header and lines go together: neither is stored without the other.
+        EXPECT_EQ(v.MarcasGuardadas(), antes);
+        EXPECT_TRUE(SinTablasBloqueadas(*schema));
+        v.g->Refrescar();
+        SetDetalleAfectanStock(*v.g);
+        EXPECT_EQ(v.MarcasGuardadas(), MarcasEsperadas(false));
+    }
 }
 
 TEST_F(FactLineas, LotesDeLasLineas)
@@ -875,6 +1043,24 @@
     // service between them keeps none.
     SetIdDirectivaDeVentaDet(v.ed, 9851, qint32(kTornillo));
     EXPECT_EQ(v.Lineas(QStringLiteral("IFNULL(Id_DirectivaVenta, 0)")), QStringLiteral("9851; 0; 9851"));
+    // Only the work rows were written: once the grid has read them again, its next post keeps the
+    // directive.
+    v.g->Refrescar();
+    v.g->Post();
+    EXPECT_EQ(v.Lineas(QStringLiteral("IFNULL(Id_DirectivaVenta, 0)")), QStringLiteral("9851; 0; 9851"));
+}
+
+TEST_F(FactLineas, LaDirectivaNoLlegaALineasBorradasNiAOtroComprobante)
+{
+    Factura otro(TFFactArticulos, kFacturaA, {{kTornillo, "TOR-10", 1, 10}});
+    Factura v(TFFactArticulos, kFacturaA,
+              {{kTornillo, "TOR-10", 2, 10}, {kServicio, "SER-INS", 1, 150}, {kTornillo, "TOR-10", 3, 12}});
+    // The third line stays in the work rows, deleted (22).
+    Conexion().exec(QStringLiteral("UPDATE Tmp_ComprobanteDetalle SET Estado = 22 WHERE Id_TmpCompDet = %1")
+                        .arg(v.f.Detalles[2].IdTmpCompDet));
+    SetIdDirectivaDeVentaDet(v.ed, 9851, qint32(kTornillo));
+    EXPECT_EQ(v.Lineas(QStringLiteral("IFNULL(Id_DirectivaVenta, 0)")), QStringLiteral("9851; 0; 0"));
+    EXPECT_EQ(otro.Lineas(QStringLiteral("IFNULL(Id_DirectivaVenta, 0)")), QStringLiteral("0"));
 }
 
 namespace {
